When a matrix operator such as transform, concat or invertmatrix fails inside stopped, the handler cannot recover, because some or all of the operands have gone from the stack. The result array may also be overwritten in part, and a CTM that has grown beyond the range of a real is accepted silently, so the error appears at some later operator. A matrix operator that fails with a catchable error should leave its operands, the matrix array and the CTM as they were. A CTM result beyond real range should raise undefinedresult at the operator that produces it.

The matrix operators take their operands with Pop, PopType and PopNum, and these remove an object from the stack before they test its type. Nothing puts the object back when the operator then fails. PostScript's convention is that a failing operator leaves its operands in place, so that code run after stopped can look at them, discard a known number of them or try something else. Here the handler finds a stack whose depth depends on how far the operator got.

Transform shows this with a small input. For 1 (a) transform, TopIsMatrix is false, so the CTM is used, and the first PopNum removes the string and raises typecheck. The number 1 is left and the string is gone. If the bad operand is the x value instead, both objects are gone. A handler that expects two operands is wrong in both cases, and it has no way of telling them apart.

The second weakness is in WriteMatrix. It converts and stores in the same loop: each value goes through in.Real and straight into PutArray. Real raises undefinedresult for a value that is not finite or that overflows a float. If the fourth value is the bad one, the first three elements have already been replaced.

concatmatrix reaches this case easily. Take both factors as [1 0 0 1e30 0 0] and a result array that holds six nines. The product has 1 0 0 in its first three places and about 1e60 in the fourth. Today the result array ends as 1 0 0 9 9 9, and all three arrays are off the stack. It is worse when the result array is also one of the inputs, which the comment in OpConcatMatrix expressly permits, because then an input is damaged as well.

The third gap is the CTM itself. ApplyOrFill and OpConcat assign the product of Multiply directly, without any range test. With an identity CTM, running [1e30 0 0 1e30 0 0] concat twice leaves a CTM whose a and d are about 1e60. That is finite as a double, so nothing complains. A later currentmatrix then fails with undefinedresult, because WriteMatrix cannot make a real of it, and the error names an operator that did nothing wrong.

I treat the three as one piece of work, since each is a way in which a failed matrix operator leaves a trace or fails in the wrong place. The rule I want is simple to state: either the operator completes, or the operands, the array and the CTM are what they were before it ran.

For the operands I add a small guard object. It copies the top of the stack when the operator starts, and its destructor puts the copies back unless the operator has marked itself done. Interp already has DepthGuard, which relies on unwinding in the same manner, so the idea is familiar in this code. The guard sits in an unnamed namespace, so its name cannot collide with anything in another source file.

The alternative is to read the operands through Top without popping, and to drop them only at the end. That avoids the copies, but it means rewriting how each operator reads its operands, and it could change which error comes first when several operands are bad. With the guard, the existing pops and checks stay in their present order, so the error names for bad operands stay the same. Changing PopNum and its relatives is not a good route either, since they serve the whole interpreter and know only about one object at a time.

Three objects are enough to hold. concatmatrix takes three arrays, and transform takes at most two numbers and a matrix. When an operator needs fewer, the guard also copies an object that does not belong to it, but putting that object back in its own place changes nothing. When the stack holds fewer than three objects, the guard copies what there is, so an operator that fails with stackunderflow also gives back the operands it did find.

The destructor first cuts the stack to the part below the held objects and then pushes the copies. The cut matters in Transform, which pushes ox and then oy. If oy is out of range, ox is already on the stack, and it has to go before the operands return. The pushes need no new storage, because the vector held the same number of objects when the operator began and does not give up capacity when it shrinks. A throw from the destructor during unwinding is therefore not a concern.

For the array, WriteMatrix converts all six values into local objects first and only then stores them. A value that Real refuses now ends the operator before the first PutArray. PutArray can still fail while a save is outstanding, through Charge, but that VMerror is fatal and stopped does not catch it, so no handler gets to see an array in that state.

For the CTM, a helper named SetCtm passes each value through Real and then assigns the matrix as it is, in double precision. Storing the rounded values would shift coordinates slightly in documents that work today, so I use Real only as the range test. With both factors inside float range, the products and sums in Multiply stay well inside double range, so the test meets an ordinary large number and not an infinity. One result does change: a document that scales beyond float range and later scales back runs on today, and it will now stop with undefinedresult at the first step too far. I accept that, since such a CTM cannot be read back with currentmatrix anyway.

With the new lines, 1 (a) transform still raises typecheck, but the handler finds both 1 and the string. The concatmatrix example still raises undefinedresult, the result array keeps its six nines and the three arrays are back in order. In the concat example the second concat raises undefinedresult, the CTM stays at about 1e30 in a and d, and the matrix operand is on the stack again. When an operator succeeds, the guard is marked done and the results are as before.

Tests should run these cases inside stopped and check the stack depth and contents as well as the error. I would pin down a bad operand in each position of transform, an underflow with one number on the stack, and an operand below the ones in use that must survive. I would also cover a concatmatrix overflow with a separate result array and with one that is also an input, invertmatrix on a singular matrix, and currentmatrix after a refused concat. A plain successful run of each operator should confirm that no operand is left behind.

@@ -19,8 +19,49 @@
 // elements.
 static void WriteMatrix(I &in, const Obj &m, const Matrix &r) {
     const double v[6] = {r.a, r.b, r.c, r.d, r.tx, r.ty};
-    for (int k = 0; k < 6; ++k) in.PutArray(m, k, in.Real(v[k]));
-}
+    // All six are converted before the first is stored, so a value that Real refuses leaves the
+    // array as it was.
+    Obj reals[6];
+    for (int k = 0; k < 6; ++k) reals[k] = in.Real(v[k]);
+    for (int k = 0; k < 6; ++k) in.PutArray(m, k, reals[k]);
+}
+// Makes r the CTM. A value that no real can hold raises undefinedresult here, at the operator that
+// produced it, and the CTM stays as it was. Otherwise currentmatrix or a later transform would get
+// the blame.
+static void SetCtm(I &in, const Matrix &r) {
+    const double v[6] = {r.a, r.b, r.c, r.d, r.tx, r.ty};
+    // Real serves only as the test: the CTM keeps the full precision of its doubles.
+    for (double e : v) (void)in.Real(e);
+    in.gs.ctm = r;
+}
+namespace {
+// Puts the operands of a matrix operator back when an error ends the operator, so that the code
+// after stopped finds the stack as the operator found it. The operator makes one before its first
+// pop and sets done after its last push.
+struct OperandGuard {
+    // The most that a matrix operator takes: three arrays, or two numbers and a matrix. Objects
+    // held beyond an operator's own operands return to their old places, which changes nothing.
+    static constexpr size_t kMost = 3;
+    I &in;
+    size_t count;  // objects held, fewer than kMost on a short stack
+    size_t below;  // objects under them, which the operator does not reach
+    Obj held[kMost];
+    bool done = false;
+    explicit OperandGuard(I &i) : in(i) {
+        const size_t size = in.ostack.size();
+        count = size < kMost ? size : kMost;
+        below = size - count;
+        for (size_t k = 0; k < count; ++k) held[k] = in.ostack[below + k];
+    }
+    ~OperandGuard() {
+        if (done) return;
+        // The cut also drops a first result that was pushed before the second one failed. The
+        // stack has been this deep before, so the pushes need no new storage and cannot throw.
+        in.ostack.resize(below);
+        for (size_t k = 0; k < count; ++k) in.ostack.push_back(held[k]);
+    }
+};
+}  // namespace
 // Accepts a literal array of any length, so a wrong length is reported as rangecheck later and not
 // mistaken for a missing matrix. A procedure does not count.
 static bool TopIsMatrix(I &in) { return !in.ostack.empty() && in.Top().type == T_ARRAY && !in.Top().exec; }
@@ -30,15 +71,19 @@
     in.Push(m);
 }
 void OpIdentMatrix(I &in) {
+    OperandGuard operands(in);
     Obj m = in.PopType(T_ARRAY);
     if (m.len != 6) in.Fail("rangecheck");
     WriteMatrix(in, m, Matrix());
     in.Push(m);
+    operands.done = true;
 }
 // The transform that make pops its operands for, below an optional matrix operand:
 // either concatenated onto the CTM or written into the matrix operand.
 template <class Make>
 static void ApplyOrFill(I &in, Make &&make) {
+    // Made here, it covers the operands that make pops as well as the matrix.
+    OperandGuard operands(in);
     // The matrix lies above the numbers, so it has to be popped before make takes its operands.
     const bool hasMatrix = TopIsMatrix(in);
     Obj m = hasMatrix ? in.Pop() : Obj();
@@ -50,8 +95,9 @@
     } else {
         // The new transform goes on the left and so acts on points first. After 10 20 translate
         // and 2 2 scale, the point 1 1 is scaled to 2 2 and then moved to 12 22.
-        in.gs.ctm = Multiply(t, in.gs.ctm);
-    }
+        SetCtm(in, Multiply(t, in.gs.ctm));
+    }
+    operands.done = true;
 }
 void OpTranslate(I &in) {
     ApplyOrFill(in, [&] {
@@ -79,17 +125,25 @@
         return t;
     });
 }
-void OpConcat(I &in) { in.gs.ctm = Multiply(ReadMatrix(in, in.Pop()), in.gs.ctm); }
+void OpConcat(I &in) {
+    OperandGuard operands(in);
+    SetCtm(in, Multiply(ReadMatrix(in, in.Pop()), in.gs.ctm));
+    operands.done = true;
+}
 void OpConcatMatrix(I &in) {
+    OperandGuard operands(in);
     Obj r = in.PopType(T_ARRAY);
     // The topmost operand is the second factor. Both are read in full before the result is
-    // written, so the result array may be one of the inputs.
+    // written, so the result array may be one of the inputs. A product out of range is refused
+    // before the write, so such an input is not damaged either.
     Matrix b = ReadMatrix(in, in.Pop()), a = ReadMatrix(in, in.Pop());
     if (r.len != 6) in.Fail("rangecheck");
     WriteMatrix(in, r, Multiply(a, b));
     in.Push(r);
+    operands.done = true;
 }
 void OpInvertMatrix(I &in) {
+    OperandGuard operands(in);
     Obj r = in.PopType(T_ARRAY);
     Matrix a = ReadMatrix(in, in.Pop()), inv;
     if (r.len != 6) in.Fail("rangecheck");
@@ -98,15 +152,22 @@
     if (!in.Invert(a, &inv)) in.Fail("undefinedresult");
     WriteMatrix(in, r, inv);
     in.Push(r);
+    operands.done = true;
 }
 void OpCurrentMatrix(I &in) {
+    OperandGuard operands(in);
     Obj m = in.PopType(T_ARRAY);
     if (m.len != 6) in.Fail("rangecheck");
     WriteMatrix(in, m, in.gs.ctm);
     in.Push(m);
+    operands.done = true;
 }
 // Replaces the CTM outright, where concat multiplies onto it.
-void OpSetMatrix(I &in) { in.gs.ctm = ReadMatrix(in, in.Pop()); }
+void OpSetMatrix(I &in) {
+    OperandGuard operands(in);
+    SetCtm(in, ReadMatrix(in, in.Pop()));
+    operands.done = true;
+}
 // The identity matrix is the page's own system: points, with the origin at the lower left.
 void OpInitMatrix(I &in) { in.gs.ctm = Matrix(); }
 // The initial CTM is the identity, so the default matrix is the same one.
@@ -115,6 +176,7 @@
 // With a CTM that moves by 10 20, the point 1 1 gives 11 21, its inverse gives -9 -19, and the
 // delta forms give 1 1 because they leave out the translation.
 static void Transform(I &in, bool inverse, bool delta) {
+    OperandGuard operands(in);
     bool hm = TopIsMatrix(in);
     Matrix m = hm ? ReadMatrix(in, in.Pop()) : in.gs.ctm;
     double y = in.PopNum(), x = in.PopNum();
@@ -127,7 +189,9 @@
     if (delta) m.ApplyDelta(x, y, &ox, &oy);
     else m.Apply(x, y, &ox, &oy);
     in.PushNum(ox);
+    // If y is out of range, the guard takes x off again before it puts the operands back.
     in.PushNum(oy);
+    operands.done = true;
 }
 void OpTransform(I &in) { Transform(in, false, false); }
 void OpItransform(I &in) { Transform(in, true, false); }
